An error object says what went wrong but not where. Once a guard has caught it, the routines between the guard and the fault have already left the call chain, so PROCNAME() and PROCLINE() can only describe the code doing the recovery. Let code blocks ask an error made by the runtime for e:procName and e:procLine: the routine and line active when it was first raised, with an optional level counted as PROCNAME() counts it. Past the outermost routine, or for an error never raised, answer "" and 0. Both are read-only; assigning them stays an error.

An error object carries codes, texts, arguments and a cargo, but nothing about the place of the fault. The place is known at the moment of raising, because `TopFrame()` heads a thread-local chain of `CallFrame` objects with routine names and lines. That chain only describes the present, though. When a handler leaves through BREAK, or an unhandled error is thrown, the frames between the fault and the guard are destroyed on the way out. The recovery code then holds the error object and has lost its origin.

Asking the object today makes matters worse. `Send` has no case for `PROCNAME` or `PROCLINE`, so the message falls to the last line and raises `EG_NOMETHOD` with subcode 1004 and the text "No exported method". A report that only wants the location thereby starts a second error.

Take a routine MAIN at line 7 that guards a call to a routine POST, which raises an error at line 42 with no handler installed. After the guard, `ProcName(0)` gives "MAIN" and `ProcLine(0)` gives 7, which is where the recovery runs. Sending `procName` to the caught object raises error 1004. With the change, `e:procName` answers "POST" and `e:procLine` answers 42. With level 1 they answer "MAIN" and 7, and with level 2 they answer "" and 0, because MAIN is the outermost routine.

The natural home for this would be new fields in `ErrorObject`, but that struct is declared in the header and I want to keep the change to this one source file. `MakeError` already hands out its result as an `ErrorRef`, so it can just as well create a derived object. I therefore add `LocatedError` in the anonymous namespace, with a vector of places, and let `MakeError` construct that. Callers keep the same pointer type and the same fields. The new members are strings and integers, not `Value`s or shared pointers to heap items, so the tracing that `ErrorObject` does for the collector still covers what the object owns.

The capture belongs in `Raise`, not in `MakeError`. An error can be made in one routine and raised in another, or be made and never raised, and the question is where it was raised. It also has to happen before the handler is looked up and checked, because a missing handler makes `Raise` throw `UnhandledError` straight away. I put it right after the `tries` counter goes up, so an unhandled error and one passed to the handler are both located. The handler benefits too: it can read the origin from the object without working out how many frames of its own to skip.

An error object can be raised more than once, for instance when recovery code passes it on. The useful answer is the first fault, not the place that passed it on, so a later raise must not overwrite the record. I use a separate `located` flag for this. An empty vector would not do as the sign, because a first raise with no active frame also leaves the vector empty, and a second raise would then record the wrong place. The `tries` counter would not do either, since it is a public field that other code can set.

I copy the whole chain and not just the innermost frame, because the innermost routine is often a general helper and its caller is what a reader needs. The names are copied into `std::string`, so the record does not depend on how long the `const char*` of a frame stays valid. The cost is one walk of the chain for each error's first raise, proportional to the call depth. Raising already evaluates a handler block or throws, so I accept that cost without a limit on depth.

The level comes from the first argument as a double. A missing argument is NIL, for which `AsNumber()` gives 0, so plain `e:procName` means the innermost routine. Zero and negative levels also mean the innermost routine, and a fraction is cut, so 1.7 reads level 1. I compare the double with the number of places before converting it to an index, so a huge level simply gets "" and 0.

An `ErrorObject` that does not come from `MakeError` has no record. `RaisedAt` finds this out with a `dynamic_cast` and returns null, so such an object answers "" and 0 as well and does not raise an unknown method. Assignment is deliberately left out: the new cases test `!assign`, so `_procName` still reaches the "No exported method" error exactly as it does now. The origin is a fact recorded by the runtime, not something a program should rewrite.

A test should raise inside nested `CallFrame`s under a guard and check levels 0, 1 and one past the outermost, both with no handler and with one that breaks out. It should also raise the same object again from another routine and see the first place kept, read an error that was made but never raised, and confirm that assigning `procName` still raises subcode 1004.

@@ -4,7 +4,9 @@
  * answer fits. Each context keeps its own handler: a start hook records the opener's block under
  * the new id, and a switch hook installs it when that context is first entered. Guard catches
  * BreakSignal and UnhandledError and returns the carried value. A thread-local chain of CallFrame
- * objects records routine names and lines for ProcName and ProcLine.
+ * objects records routine names and lines for ProcName and ProcLine; the first raise of an error
+ * made by MakeError copies that chain into the object, which answers it as e:procName and
+ * e:procLine after the frames are gone.
  */
 #include "xbase/error.h"
 
@@ -56,6 +58,40 @@
 int& RaiseDepth() { return t_raise_depth; }
 
 CallFrame*& TopFrame() { return t_top_frame; }
+
+// What MakeError hands out: an error that also keeps the routines and lines active when it was
+// first raised, since the frames have unwound by the time recovery code looks at it.
+struct LocatedError final : ErrorObject {
+  struct Place {
+    std::string name;
+    int line;
+  };
+  std::vector<Place> places;  // innermost first
+  bool located = false;       // set by the first raise, even when no frame was active
+
+  // Copies the running context's call chain; raising the same error again keeps the first copy.
+  void Locate() {
+    if (located) return;
+    located = true;
+    for (const CallFrame* f = TopFrame(); f; f = f->prev_for_walk()) {
+      places.push_back({f->name(), f->line()});
+    }
+  }
+
+  // Level 0 (or below) is the innermost routine; null past the outermost.
+  const Place* PlaceAt(double level) const {
+    if (!(level > 0)) level = 0;
+    // Compared before the conversion, so a huge level never becomes an index.
+    if (level >= static_cast<double>(places.size())) return nullptr;
+    return &places[static_cast<size_t>(level)];
+  }
+};
+
+// Where e was raised; null when it was not raised yet or does not come from MakeError.
+const LocatedError::Place* RaisedAt(const ErrorObject& e, double level) {
+  auto* located = dynamic_cast<const LocatedError*>(&e);
+  return located ? located->PlaceAt(level) : nullptr;
+}
 
 }  // namespace
 
@@ -111,13 +147,23 @@
     return cargo;
   }
   if (m == "CLASSNAME") return Value("ERROR");
+  // Where the error was first raised; args[0] is the level, counted as ProcName counts it.
+  // Read-only: an assignment goes on to the unknown name below.
+  if (!assign && m == "PROCNAME") {
+    const auto* place = RaisedAt(*this, a.AsNumber());
+    return Value(place ? place->name : std::string());
+  }
+  if (!assign && m == "PROCLINE") {
+    const auto* place = RaisedAt(*this, a.AsNumber());
+    return Value(place ? place->line : 0);
+  }
   // An unknown name raises a substitutable error, and the handler's value becomes the reply.
   return RaiseSubstitute(EG_NOMETHOD, 1004, "No exported method", std::string(message));
 }
 
 ErrorRef MakeError(int genCode, int subCode, std::string description, std::string operation,
                    std::string subSystem) {
-  auto e = std::make_shared<ErrorObject>();
+  auto e = std::make_shared<LocatedError>();
   e->genCode = genCode;
   e->subCode = subCode;
   e->description = std::move(description);
@@ -129,6 +175,8 @@
 RaiseResult Raise(const ErrorRef& err) {
   // Counted before the handler runs, so on the first raise it already sees tries = 1.
   ++err->tries;
+  // Recorded before the handler check, so an error thrown unhandled knows its place too.
+  if (auto* located = dynamic_cast<LocatedError*>(err.get())) located->Locate();
   Value handler = HandlerBlock();
   // The depth limit stops a handler that itself raises from recursing without end; past 16 levels
   // the error is thrown unhandled.
